The four coded columns of the tabular view, type, energy, complexity and style, are each described in pieces across the file. The header, the cell text, the list-editor choices and the parameter name all come from separate switches, and the rule that turns a code into a name exists twice. Nothing ties the pieces together, so a column's choices can drift away from what its cells show. Please rework this so that each coded column is described in a single place that all four answers draw on. Every header, cell, choice and parameter name must stay exactly as it is today.

A coded column is one whose value is a small number that stands for a name: type, energy, complexity and style. To learn what the file knows about one of them, I have to read `header`, `text`, `choices` and `parameterName`, because each of these has its own `switch` with its own case for the column. The four cases agree today only because somebody kept them in step by hand.

The agreement matters most between `text` and `choices`. The tabular view fills its list editor from `choices` and also puts the current cell text and the parameter name above that list. If a column's cell used one list of names and its editor another, the user would pick one word and see a different one in the cell. The present comment in `choices` promises that the two match for energy and complexity, but that promise rests on two separate cases naming the same function.

The conversion rule is also duplicated. `named` takes a `QStringList` and returns the name at `code - 1` when the code is between 1 and the size of the list, and otherwise the number. `captioned` does the same for an `EightTexts`, with the bound written as a literal 8. `EightTexts` is a `std::array` of eight strings, so once the captions are a list of eight, `named` gives the same answer as `captioned` for every code. `listOf` already builds exactly that list, which means `captioned` can go.

What differs between the four columns is small enough to put in a record: the column number, the header, the parameter name, the field of `DanceRecord` that holds the code, the source of the names, and whether code 0 leaves the cell empty. I therefore introduce a `CodedColumn` struct with these members and a function `codedColumn` that finds the entry for a column or returns `nullptr`. The four public functions ask for the entry and read what they need from it.

The header and the parameter name have to be separate members, even though they look redundant at first. For type, energy and style the two texts are equal, but the complexity header is "Comp- lexity" with a break in it, while the parameter name is "Complexity". Deriving one from the other would need a special case for that one column, which is worse than writing each text out.

The names are the awkward member. Energy and complexity have fixed lists, but type and style take their names from the captions held by the `TabularCells` object, so a static table cannot store those names. `parameterName` is static as well and has no object at all. I let each entry carry a plain function pointer that receives the type and style captions and returns a `QStringList`. Type and style pass their own argument to `listOf`, and energy and complexity ignore both arguments and return their fixed list.

I consider a private member function that switches over the column and returns the names. It would need a declaration in the header, and it would also leave the names in a second `switch` next to the table, which is the very split I want to remove. Pointers to the private caption members would not work either, because code in the unnamed namespace has no access to them. Captureless lambdas in the table avoid both problems.

The code field is simpler. `danceType`, `energy`, `complexity` and `style` are all `std::uint8_t` in `DanceRecord`, so one pointer-to-member type covers them. In `text` I read the value into an `int` before comparing it or passing it on. A stored code is therefore never negative, although `named` still guards its lower bound because `energyCell` and `complexityCell` accept any `int`.

Zero needs care, because it is the one place where the columns disagree. Today a style of 0 gives an empty `QString`, while type, energy and complexity give "0". I keep this as the `emptyAtZero` member, true only for style, and `text` checks it before it calls `named`. A caption that is itself empty is a different matter: `captioned` returns that empty caption today, and `named` returns the same empty string from the list, so I leave this behaviour alone.

Take a dance with `danceType` 9. At present the `Type` case calls `captioned`, 9 fails the test `code <= 8`, and the result is "9". With the table, `text` finds the type entry, `emptyAtZero` is false, `named` gets eight captions, 9 is greater than the size 8, and the result is again "9". With `energy` 4, both ways index position 3 of the energy names and give "Med-Slow".

For style, a dance with `style` 0 gives an empty cell both ways: today through the conditional in the `Style` case, and then through the `emptyAtZero` check. With `style` 2 the present code returns `styles_[1]`, and the new code returns element 1 of the list built from `styles_`, which is the same text. In `choices`, that same element is the second choice, so the cell and the editor now read from one source for all four columns.

There is a small cost. A type or style cell used to read one string from the array, and it now builds a list of eight strings first. `QString` shares its data, so this means one list allocation and eight reference counts rather than eight copies of text. The table shows 24 rows at once and only two columns are affected, so I accept this in exchange for a single rule. The fixed lists for energy and complexity are static and implicitly shared, so returning them by value is cheap.

The columns that are not coded keep their cases in the `switch` statements of `header` and `text`, and `codedColumn` returns `nullptr` for them, so control simply reaches those cases. For such a column, `choices` returns an empty list and `parameterName` an empty string, as their `default` branches do today. `energyCell` and `complexityCell` also stay, since they are public and other code probably calls them. No signature changes, so the view and the table model need no adjustment.

Tests should pin down the results, not the table. The existing checks already cover type 9, energy 0, complexity 7, style 0 and the "Comp- lexity" header, and these must keep passing. A useful addition would go through the four coded columns and check that choice n equals the cell text of code n + 1, which is the property this rework is meant to secure. It would also be worth checking that the parameter name for complexity is "Complexity", and that `choices` is empty for a column such as the year.

@@ -3,7 +3,7 @@
  * choices of the coded columns. Type and style come from the eight captions of the open database,
  * energy and complexity from fixed name lists, and any code with no name shows as its number. The
  * repertoire columns map, in order, to bits 0 to 7 of repertoireFlags and to the eight repertoire
- * captions.
+ * captions. What is particular to a coded column stands in one place, codedColumn.
  */
 #include "selector/tabularcells.h"
 
@@ -32,16 +32,45 @@
     return QString::number(code);
 }
 
-// The same rule holds for the eight captions: codes 1 to 8 take a caption and any other code shows
-// its number.
-QString captioned(const EightTexts& captions, int code) {
-    if (code >= 1 && code <= 8)
-        return captions[std::size_t(code - 1)];
-    return QString::number(code);
+// The eight captions as a list, so that named reads them like the fixed names: codes 1 to 8 take
+// a caption and any other code shows its number.
+QStringList listOf(const EightTexts& captions) {
+    return QStringList(captions.begin(), captions.end());
 }
 
-QStringList listOf(const EightTexts& captions) {
-    return QStringList(captions.begin(), captions.end());
+// Everything that is particular to one coded column.
+struct CodedColumn {
+    int column;
+    QString header;
+    QString parameterName;
+    std::uint8_t DanceRecord::*code; // the field that holds the code
+    // The names of the codes from 1 on, given the type and style captions.
+    QStringList (*names)(const EightTexts& types, const EightTexts& styles);
+    bool emptyAtZero; // code 0 shows an empty cell instead of "0"
+};
+
+// The description of a coded column; nullptr for the other columns.
+const CodedColumn* codedColumn(int column) {
+    static const CodedColumn columns[] = {
+        {TabularColumn::Type, QStringLiteral("Type"), QStringLiteral("Type"),
+         &DanceRecord::danceType,
+         [](const EightTexts& types, const EightTexts&) { return listOf(types); }, false},
+        {TabularColumn::Energy, QStringLiteral("Energy"), QStringLiteral("Energy"),
+         &DanceRecord::energy,
+         [](const EightTexts&, const EightTexts&) { return energyNames(); }, false},
+        {TabularColumn::Complexity, QStringLiteral("Comp- lexity"), QStringLiteral("Complexity"),
+         &DanceRecord::complexity,
+         [](const EightTexts&, const EightTexts&) { return complexityNames(); }, false},
+        // Style 0 shows an empty cell, unlike type, where 0 shows as "0".
+        {TabularColumn::Style, QStringLiteral("Style"), QStringLiteral("Style"),
+         &DanceRecord::style,
+         [](const EightTexts&, const EightTexts& styles) { return listOf(styles); }, true},
+    };
+    for (const CodedColumn& coded : columns) {
+        if (coded.column == column)
+            return &coded;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -55,17 +84,11 @@
 }
 
 QString TabularCells::header(int column) const {
+    if (const CodedColumn* coded = codedColumn(column))
+        return coded->header;
     switch (column) {
     case TabularColumn::Name:
         return QStringLiteral("Dance Name");
-    case TabularColumn::Type:
-        return QStringLiteral("Type");
-    case TabularColumn::Energy:
-        return QStringLiteral("Energy");
-    case TabularColumn::Complexity:
-        return QStringLiteral("Comp- lexity");
-    case TabularColumn::Style:
-        return QStringLiteral("Style");
     case TabularColumn::Choreographer:
         return QStringLiteral("Choreographer");
     case TabularColumn::Year:
@@ -88,18 +111,15 @@
 }
 
 QString TabularCells::text(const DanceRecord& dance, int column) const {
+    if (const CodedColumn* coded = codedColumn(column)) {
+        const int code = dance.*(coded->code);
+        if (code == 0 && coded->emptyAtZero)
+            return {};
+        return named(coded->names(types_, styles_), code);
+    }
     switch (column) {
     case TabularColumn::Name:
         return dance.displayName;
-    case TabularColumn::Type:
-        return captioned(types_, dance.danceType);
-    case TabularColumn::Energy:
-        return energyCell(dance.energy);
-    case TabularColumn::Complexity:
-        return complexityCell(dance.complexity);
-    case TabularColumn::Style:
-        // Style 0 shows an empty cell, unlike type, where 0 shows as "0".
-        return dance.style == 0 ? QString() : captioned(styles_, dance.style);
     case TabularColumn::Choreographer:
         return dance.choreographer;
     case TabularColumn::Year:
@@ -121,33 +141,13 @@
 }
 
 QStringList TabularCells::choices(int column) const {
-    switch (column) {
-    case TabularColumn::Type:
-        return listOf(types_);
-    case TabularColumn::Energy:
-        // Energy and complexity return the same lists the cells use, so the text of a choice is
-        // the text its code shows in a cell.
-        return energyNames();
-    case TabularColumn::Complexity:
-        return complexityNames();
-    case TabularColumn::Style:
-        return listOf(styles_);
-    default:
-        return {};
-    }
+    // These are the names the cells use, so the text of a choice is the text its code shows in a
+    // cell.
+    const CodedColumn* coded = codedColumn(column);
+    return coded ? coded->names(types_, styles_) : QStringList();
 }
 
 QString TabularCells::parameterName(int column) {
-    switch (column) {
-    case TabularColumn::Type:
-        return QStringLiteral("Type");
-    case TabularColumn::Energy:
-        return QStringLiteral("Energy");
-    case TabularColumn::Complexity:
-        return QStringLiteral("Complexity");
-    case TabularColumn::Style:
-        return QStringLiteral("Style");
-    default:
-        return {};
-    }
+    const CodedColumn* coded = codedColumn(column);
+    return coded ? coded->parameterName : QString();
 }
